Setting the geometry of a map element does not always replace the one it has. If the element holds a member named "GEOMETRY" that nobody has read or set through the element yet, SetGeometry leaves it in place beside the new one. Setting null then removes nothing, and setting that very member adds it again. Reading and testing for the geometry do recognise such a member, so the operations disagree. SetGeometry should take out whatever counts as the element's geometry, without freeing it, and leave in place the one that is already current. Reading and testing should answer as they do today.

GetGeometry and GetNoGeometry decide in the same two steps whether a geometry exists. They first trust geometry_, provided IndexOf still finds that element among the members, and otherwise they ask FindByName for a member called kGeometryName and remember it if it is a TRectEntity. SetGeometry takes only the first step. It looks at geometry_.get() and removes that element if it is still a member, but it never searches by name. The three methods therefore work with two different ideas of what the current geometry is.

The difference matters whenever a member named "GEOMETRY" has arrived without passing through these methods. A plain AddElement does that, and reading a saved map probably does too, since the weak pointer is only a memory of an earlier look-up. Until somebody calls GetGeometry or GetNoGeometry, geometry_ is null although the element has a geometry. The result of SetGeometry then depends on whether the geometry happened to be read first, which a caller has no reason to suspect.

Take an element whose only member is g, named "GEOMETRY", with nothing remembered. With the present code, SetGeometry(n) finds geometry_.get() null, skips the removal, stores n and calls AddElement(n). The members are then g and n. GetGeometry answers n, so the mistake stays hidden, but g is still in the tree. SetGeometry(nullptr) on the same starting element stores null and removes nothing, and GetNoGeometry then finds g by name and answers false. With the new code the first call leaves n as the only member, and the second leaves no member, so GetNoGeometry answers true.

The third variant is SetGeometry(g) on that element. Today the comparison with the current geometry is never reached, because nothing is remembered, so g goes to AddElement although it is a member already. An element may occur in a member list more than once, so this probably gives g a second entry. In the new code the look-up finds g by name, remembers it, sees that it is the geometry being set and returns. It keeps its single entry and its position.

The cause is that the rule for finding the geometry is written out in two methods and only half applied in the third. Repeating the name search inside SetGeometry would cure the symptom but leave three copies of the rule that could drift apart again. I prefer one helper, CurrentGeometry, that holds the whole rule, with all three methods using it. GetGeometry then only has to create a TRectEntity when the helper finds none, and GetNoGeometry becomes the negation of the helper's answer.

The helper cannot be a private method, because the class declaration lives in the header and I want to leave that alone. A free function in the anonymous namespace does the job if it receives the element and a reference to its weak pointer. IndexOf and FindByName are public on TEntity, so TEntity& is enough for the first parameter, and both are virtual, so overrides still apply. The weak pointer has to be a reference because the helper updates it when it finds a member by name, just as both readers do now.

Calling GetGeometry from SetGeometry is the other shortcut the code suggests, and it would be wrong. When no geometry exists, GetGeometry creates one and adds it, so SetGeometry would create an element merely to take it out again, and since removal does not free it, that element would leak. The look-up without creation has to be separate.

One removal is not quite enough either. Suppose the remembered geometry is x, kept under a name of its own, while g, named "GEOMETRY", is also a member; the present SetGeometry produces exactly that state. After x is removed, the name search would still find g, so setting null would make g the geometry again. I therefore repeat the look-up until it finds nothing or finds the geometry being set. Each pass removes one entry from the member list, so the loop ends. In the same state, SetGeometry(g) removes x and then finds g already in place, instead of adding it again.

Ownership needs a clear word. The header says that the replaced geometry leaves the members and is not freed, and RemoveElement keeps to that. The consequence is new for one kind of caller, though: someone who sets a geometry over an unremembered one used to leave the old element in the tree, where it was freed along with the members. Now the old element comes out, and if no other entity holds it, the caller must delete it. That is the documented contract applied consistently, but I want it stated above the method.

The readers must keep their answers. The helper checks the remembered element first and the name second, in the same order as today, and it remembers only a TRectEntity. A member named "GEOMETRY" of another class is still not taken for the geometry, so GetGeometry still creates one and GetNoGeometry still answers true. The usual sequence, setting one geometry and then a second and reading back the second, also gives the same result, because the first is remembered and is removed on the first pass.

Tests should start from an element that receives its "GEOMETRY" member through AddElement, with no read beforehand, since a read would hide the fault. Setting another geometry should leave the old one outside the members and still alive. Setting null should make GetNoGeometry true, and setting the same member should leave MemberCount at 1. A further case should hold a remembered geometry with its own name beside a member named "GEOMETRY", then set null, and expect both to be gone from the members.

@@ -1,7 +1,9 @@
 /*
  * Gives map elements their geometry member and lets hierarchy nodes find the levels above them.
  * The geometry is looked up among the members and remembered in a weak pointer, which counts only
- * while the element is still a member. Each level asks just for its nearest direct owner and
+ * while the element is still a member. Reading, replacing and testing for the geometry share one
+ * look-up, so a geometry that became a member without passing through SetGeometry is replaced just
+ * like a remembered one. Each level asks just for its nearest direct owner and
  * passes the question for higher levels on to it.
  */
 #include "programs/quellan/e_LHCModel.h"
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr const char* kGeometryName = "GEOMETRY";
+
+// The geometry among the members of the element, null when there is none. The remembered one comes
+// first, whatever its name; it may have been taken out of the members meanwhile, so membership is
+// checked anew. Otherwise the member is looked up by name and remembered. Nothing is created here.
+TRectEntity* CurrentGeometry(TEntity& element, fw::Weak<TRectEntity>& remembered) {
+    if (TRectEntity* known = remembered.get(); known && element.IndexOf(known) >= 0) return known;
+    auto* found = dynamic_cast<TRectEntity*>(element.FindByName(kGeometryName));
+    // A remembered element that has left the members is kept in mind until another one is found; it
+    // counts again if it comes back.
+    if (found) remembered = found;
+    return found;
+}
 
 template <class T>
 T* NearestOwner(TElement* element) {
@@ -31,22 +45,22 @@
     fw::ro<&Self::GetNoGeometry>("NoGeometry").notStored())
 
 TRectEntity* TGeometryElement::GetGeometry() {
-    // The remembered geometry may have been taken out of the members meanwhile, so membership is
-    // checked anew.
-    if (geometry_ && IndexOf(geometry_.get()) >= 0) return geometry_.get();
-    if (auto* found = dynamic_cast<TRectEntity*>(FindByName(kGeometryName))) {
-        geometry_ = found;
-        return found;
-    }
+    if (TRectEntity* current = CurrentGeometry(*this, geometry_)) return current;
     auto* made = new TRectEntity(kGeometryName);
     geometry_ = made;
     AddElement(made);
     return made;
 }
 
+// Whatever is taken out here is not freed: unless another entity holds it, it belongs to the caller
+// from then on, also when it was only found by name.
 void TGeometryElement::SetGeometry(TRectEntity* geometry) {
-    if (TRectEntity* current = geometry_.get(); current && IndexOf(current) >= 0) {
-        // Setting the same geometry again changes nothing, so its place among the members is kept.
+    // A remembered geometry with a name of its own may stand beside a member named "GEOMETRY", which
+    // would take its place once it is gone. So the look-up is repeated until it finds nothing; each
+    // pass takes one entry out of the members.
+    while (TRectEntity* current = CurrentGeometry(*this, geometry_)) {
+        // A geometry that is in place already is not added again, so its place among the members is
+        // kept. The look-up has remembered it.
         if (current == geometry) return;
         RemoveElement(current);
     }
@@ -56,12 +70,7 @@
 
 // Unlike GetGeometry it adds nothing when the member is absent; it only remembers one it finds.
 bool TGeometryElement::GetNoGeometry() {
-    if (geometry_ && IndexOf(geometry_.get()) >= 0) return false;
-    if (auto* found = dynamic_cast<TRectEntity*>(FindByName(kGeometryName))) {
-        geometry_ = found;
-        return false;
-    }
-    return true;
+    return CurrentGeometry(*this, geometry_) == nullptr;
 }
 
 FP_DEFINE_CLASS(TForestUnit)
